The hostile analysis tests never ask about a project: no request says which layers are proposed, so the hours before the project and the sun that it takes from a window go unchecked. I want odd drawings and odd project layers covered as the plain requests are, with an answer in order or a failure by name. The hours before a project should match those of the drawing without it, and sun kept plus sun lost should add up to the sun before. Missing, empty and frozen project layers, and windows on the project itself, need cases too. Existing seeds must keep their drawings.

The random test builds a drawing and a request from one seed and hands the answer to ExpectSound. That function looks at the lists of a WindowResult, at its numbers, its corners, its facing and its notes. It never reads `before` or `lost`. Those two members are filled only where AnalysisRequest::proposedLayers names a project, and the random test passes the result of OddRequest straight on without touching that field. A disordered or contradictory answer about a project would therefore go unnoticed in this suite.

The types make the extension natural. WindowResult derives from WindowHours, and `before` is an optional WindowHours, so the hours without the project have the same lists, totals and notes as the hours now. The checks on ordering, on overlap, on the stepped periods and on the total therefore apply to both. I split ExpectSound accordingly: ExpectSoundHours takes a WindowHours, and ExpectSound for a WindowResult keeps what belongs to the window as drawn, namely width, height, sill, corners and facing.

I considered copying the list checks into a second function for `before`, but two copies would drift apart. The split drops no check: total, longest and judged are still tested for finiteness, and the notes are still tested for order and duplicates, now for `before` as well. The comparison of facing with the NoSide note stays with the WindowResult, because only that has a facing.

For `lost` the header says what to expect: it is the part of before->sunlit that the project hides, with the entities that do it. So each lost period names at least one hider, the handles ascend, the periods are in order, and each lies in sun that was there before. Where `before` is absent, `lost` has nothing to refer to and must be empty. The hider checks already exist inside the loop over window.hidden, so I move them to ExpectHiders and use them for both lists.

The tolerance needs care. ExpectApart accepts an overlap of 1e-9 hours, which suits lists that describe one and the same situation. `lost` and the present `sunlit` probably come from two separate searches for the edges of shadows, whose rounding need not agree to nine digits. I give ExpectApart an optional tolerance and pass one second there. The existing calls keep 1e-9 by default.

One comparison is not always valid. A window too wide for the standard is judged by a part of itself, and the part chosen without the project may differ from the one chosen with it. Then a lost period of one part can coincide with a sunlit period of the other without any error. So I compare `lost` with the present `sunlit` only when neither result has a `part`. The other checks on `lost` refer only to `before` and hold regardless.

Take a window with before->sunlit [7.5, 16], present sunlit [7.5, 11.5] and [13, 16], and lost [11, 13]. Today this passes, because nothing reads the last list. With the new check the overlap between 11 and 11.5 is 0.5 hours, far more than 1/3600, so the test fails under the label "sunlit and lost". If the first present period ends at 11 instead, the overlap is 0 and the answer is accepted.

The random drawings need something on a project layer. OddDrawing gets a hasProject flag that is false by default; with it the house scene declares the layer and gets one body on it, 20 metres south of the wall and 25 metres high. Each odd entity that is no window then falls on the project layer or on layer 0 with equal chance. That extra draw stands behind hasProject in a short-circuit condition, so the plain test consumes exactly the same draws as now and every seed keeps its drawing. I prefer this to adding the project to the existing test, which would change what its seeds mean.

The list of project layers is odd in its own right. OddProject gives one to three names, mostly the real layer, otherwise layer 0, the window layer or a name that no layer has. Repetitions arise by themselves. With layer 0 the house itself belongs to the project, which exercises the case of a window without hours before. I also count the windows that do have such hours and require at least one over the whole run, so that the new checks cannot pass merely because they were never reached.

Random soundness alone does not prove that the hours are right, so a second test compares answers. It puts three of six random bodies on the project layer and asks three questions: the scene without mention of a project, the scene without those bodies, and the scene with the project named. The present sunlit periods must match the first answer, and `before` must match the second in both sunlit and counted periods. ExpectPeriods compares within a second, which is enough here.

The same test checks the sum. A window is hidden when anything hides any part of it, so sun before the project is either still there or taken by the project. With before->sunlit [7.5, 16] that is 510 minutes; if the project takes [11, 13], 390 minutes remain and 120 are lost, which gives 510 again. If `lost` told only [11, 12], the sum would be 450 and the test would fail. I use the 1e-4 minutes that the neighbouring test of the whole day already uses. Every hider in `lost` must also be one of the three bodies of the project, because a neighbour that was there before takes nothing new.

Project layers that contribute nothing deserve fixed cases, because the analysis has a remark for each of them: ProposedMissing, ProposedEmpty and ProposedInvisible. One scene serves all three. It has an empty layer, and a frozen one with a body that would shade the window at noon: the winter sun stands at about 35.4 degrees there, so at 20 metres a body of 25 metres reaches well above a window whose top is at 2.5 metres. I expect the remark, an empty `lost`, and the same sunlit periods as without the frozen body.

The last case is a window whose house is itself the project. The header says that `before` is absent for a window that would not be there without the project, and AllProposed is the remark for a drawing in which this is true of all windows. The test requires both, an empty `lost`, and present hours that are still told. This distinguishes "no hours before" from "no sun before", which a report would have to word differently.

The first random test gains one small assertion too: where no project was asked for, no window may have hours before it. The new random run uses 300 seeds normally and 5000 in the slow tier, half of the existing run, since each answer there probably costs more. What remains to be checked is whether the analysis meets these expectations on all those seeds. They follow from what its headers promise, so a failing seed would point at the analysis or at an unclear promise.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "JudgedScene.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// One second, in hours.
+constexpr double kSecond = 1.0 / 3600.0;
+// The layer of what is proposed, and its record in the table of layers: neither off nor frozen.
+constexpr const char* kProject = "PROJECT";
+constexpr const char* kProjectRecord = "2\nPROJECT\n70\n0\n62\n7\n";
 
 // Seeded source of random draws. With the same standard library, a seed always gives the same
 // sequence, so the seed shown in a failing trace replays the same drawing and request.
@@ -53,8 +60,8 @@
 }
 
 // DXF text for one entity: a 3DFACE or a closed LWPOLYLINE, on layer WINDOW one time in three and
-// otherwise on layer 0.
-std::string OddEntity(Dice& dice) {
+// otherwise on the layer that is given.
+std::string OddEntity(Dice& dice, const char* otherLayer) {
     std::ostringstream out;
     // Seventeen significant digits let every double survive being written and read back.
     out.precision(17);
@@ -67,7 +74,7 @@
     // One DXF group: the code on one line, its value on the next.
     const auto group = [&](int code, double value) { out << code << '\n' << value << '\n'; };
     if (dice.Number(0, 1) == 0) {
-        out << "0\n3DFACE\n8\n" << (isWindow ? "WINDOW" : "0") << '\n';
+        out << "0\n3DFACE\n8\n" << (isWindow ? "WINDOW" : otherLayer) << '\n';
         // Corner order (0,0), (1,0), (1,1), (0,1): along the edge, then up by high, giving a
         // rectangle that stands upright.
         const double along[] = {0.0, 1.0, 1.0, 0.0}, up[] = {0.0, 0.0, 1.0, 1.0};
@@ -81,7 +88,7 @@
         }
     } else {
         // Group 90 gives four vertices and 70=1 makes the outline closed.
-        out << "0\nLWPOLYLINE\n8\n" << (isWindow ? "WINDOW" : "0") << "\n90\n4\n70\n1\n";
+        out << "0\nLWPOLYLINE\n8\n" << (isWindow ? "WINDOW" : otherLayer) << "\n90\n4\n70\n1\n";
         // Group 38 is the elevation and 39 the thickness. Windows get no thickness; other outlines
         // are extruded by high and stand like walls.
         group(38, z);
@@ -101,17 +108,25 @@
 }
 
 // One time in ten there is no house at all, only an empty ENTITIES section. Then zero to six odd
-// entities are added.
-std::string OddDrawing(Dice& dice) {
+// entities are added. With a project, a body of it stands south of the house, and half of the odd
+// entities that are no windows belong to it.
+std::string OddDrawing(Dice& dice, bool hasProject = false) {
     // A house with windows that stand as they should, and what is thrown around it.
     JudgedScene scene;
     scene.Box(-10000, 0, 0, 10000, 8000, 30000);
     scene.Window(-750, 0, 1000, 1500, 1500);
     scene.Window(2000, 0, 4000, 4000, 1500);
+    if (hasProject) {
+        scene.AddLayer(kProjectRecord);
+        scene.OnLayer(kProject);
+        scene.Box(-4000, -30000, 0, 4000, -20000, 25000);
+    }
     std::string text = dice.Number(0, 9) == 0 ? DrawingOf(Section("ENTITIES", "")) : scene.Text();
     std::string more;
     for (int i = dice.Number(0, 6); i > 0; --i)
-        more += OddEntity(dice);
+        // Without a project nothing is drawn from the dice for the layer, so a seed gives the same
+        // drawing as if there were no projects.
+        more += OddEntity(dice, hasProject && dice.Number(0, 1) == 0 ? kProject : "0");
     // The odd entities are spliced in before the last end of section. The text must contain this
     // marker: otherwise end is npos and the second substr throws std::out_of_range.
     const std::size_t end = text.rfind("  0\nENDSEC");
@@ -163,6 +178,15 @@
     return request;
 }
 
+// One to three layers of a project, mostly the real one. The others are the house's own, the
+// windows' and one that no drawing has; a layer may be named more than once.
+std::vector<CString> OddProject(Dice& dice) {
+    std::vector<CString> layers;
+    for (int i = dice.Number(1, 3); i > 0; --i)
+        layers.push_back(FromUtf8(dice.Mostly(kProject, {"0", "WINDOW", "NOWHERE"})));
+    return layers;
+}
+
 void ExpectFinite(double value, const char* what) {
     EXPECT_TRUE(std::isfinite(value)) << what << ": " << value;
 }
@@ -191,12 +215,13 @@
     return dropped.reason == DropReason::Facing || dropped.reason == DropReason::Angle;
 }
 
-// Every pair may overlap by at most 1e-9. For example, [8,9] and [9,10] overlap by 0 and pass,
-// while [8,9.5] and [9,10] overlap by 0.5 and fail.
-void ExpectApart(const std::vector<SunPeriod>& a, const std::vector<SunPeriod>& b, const char* what) {
+// Every pair may overlap by at most `allowed` hours. For example, [8,9] and [9,10] overlap by 0 and
+// pass, while [8,9.5] and [9,10] overlap by 0.5 and fail.
+void ExpectApart(const std::vector<SunPeriod>& a, const std::vector<SunPeriod>& b, const char* what,
+                 double allowed = 1e-9) {
     for (const SunPeriod& first : a)
         for (const SunPeriod& second : b)
-            EXPECT_LE(std::min(first.end, second.end) - std::max(first.start, second.start), 1e-9) << what;
+            EXPECT_LE(std::min(first.end, second.end) - std::max(first.start, second.start), allowed) << what;
 }
 
 double MinutesOf(const std::vector<SunPeriod>& periods) {
@@ -206,8 +231,23 @@
     return sum;
 }
 
+std::vector<SunPeriod> PeriodsOf(const std::vector<HiddenPeriod>& list) {
+    std::vector<SunPeriod> periods;
+    for (const HiddenPeriod& each : list)
+        periods.push_back(each.period);
+    return periods;
+}
+
+// Every hidden period names at least one hider, and the hiders are listed in sorted order.
+void ExpectHiders(const std::vector<HiddenPeriod>& list) {
+    for (const HiddenPeriod& each : list) {
+        EXPECT_FALSE(each.by.empty()) << "nobody hides it";
+        EXPECT_TRUE(std::is_sorted(each.by.begin(), each.by.end()));
+    }
+}
+
 // Stepped periods are counted or dropped by the step, each once.
-void ExpectStepsAccountedFor(const WindowResult& window) {
+void ExpectStepsAccountedFor(const WindowHours& window) {
     // Counted periods plus non-exact drops, sorted by start, must equal the stepped list exactly,
     // with no tolerance. So every stepped period lands in exactly one of them, once.
     std::vector<SunPeriod> told = window.counted;
@@ -223,15 +263,12 @@
     }
 }
 
-void ExpectSound(const WindowResult& window, const SunPeriod& span) {
+// What holds for the hours of a window, with a project as without it.
+void ExpectSoundHours(const WindowHours& window, const SunPeriod& span) {
     const auto itself = [](const SunPeriod& period) { return period; };
-    std::vector<SunPeriod> hidden, vain;
-    for (const HiddenPeriod& each : window.hidden) {
-        hidden.push_back(each.period);
-        // Every hidden period names at least one hider, and the hiders are listed in sorted order.
-        EXPECT_FALSE(each.by.empty()) << "nobody hides it";
-        EXPECT_TRUE(std::is_sorted(each.by.begin(), each.by.end()));
-    }
+    ExpectHiders(window.hidden);
+    const std::vector<SunPeriod> hidden = PeriodsOf(window.hidden);
+    std::vector<SunPeriod> vain;
     for (const DroppedPeriod& each : window.dropped)
         if (IsExact(each))
             vain.push_back(each.period);
@@ -250,7 +287,41 @@
     ExpectStepsAccountedFor(window);
     // The total is the counted minutes, within 1e-6.
     EXPECT_NEAR(window.total, MinutesOf(window.counted), 1e-6);
-    for (const double value : {window.width, window.height, window.sill, window.total, window.longest, window.judged})
+    for (const double value : {window.total, window.longest, window.judged})
+        ExpectFinite(value, "a number of the hours");
+    EXPECT_TRUE(std::is_sorted(window.notes.begin(), window.notes.end()));
+    // Sorted with no two neighbours equal means no note appears twice.
+    EXPECT_EQ(std::adjacent_find(window.notes.begin(), window.notes.end()), window.notes.end());
+}
+
+// The hours before a project are as sound as those with it, and what the project takes was there.
+void ExpectSoundProject(const WindowResult& window, const SunPeriod& span) {
+    if (!window.before) {
+        EXPECT_TRUE(window.lost.empty()) << "lost, but no hours before";
+        return;
+    }
+    const WindowHours& before = *window.before;
+    ExpectSoundHours(before, span);
+    ExpectHiders(window.lost);
+    ExpectOrdered(window.lost, [](const HiddenPeriod& each) { return each.period; }, span, "lost");
+    const std::vector<SunPeriod> lost = PeriodsOf(window.lost);
+    for (const SunPeriod& period : lost) {
+        // Hours of the period that were sunlit before: all of it, but for a second.
+        double lit = 0.0;
+        for (const SunPeriod& sunlit : before.sunlit)
+            lit += std::max(0.0, std::min(period.end, sunlit.end) - std::max(period.start, sunlit.start));
+        EXPECT_GE(lit, period.end - period.start - kSecond) << "lost, but not sunlit before";
+    }
+    // Of a window too wide for the standard, another part may be judged with the project than
+    // without it; then the two lists do not speak of the same place.
+    if (!window.part && !before.part)
+        ExpectApart(window.sunlit, lost, "sunlit and lost", kSecond);
+}
+
+void ExpectSound(const WindowResult& window, const SunPeriod& span) {
+    ExpectSoundHours(window, span);
+    ExpectSoundProject(window, span);
+    for (const double value : {window.width, window.height, window.sill})
         ExpectFinite(value, "a number of the window");
     for (const QcGePoint& corner : window.corners)
         for (const double value : {corner.x, corner.y, corner.z})
@@ -259,9 +330,6 @@
     EXPECT_EQ(window.facing.has_value(), !HasNote(window, WindowNote::NoSide));
     if (window.facing)
         EXPECT_TRUE(*window.facing >= 0.0 && *window.facing < 360.0) << *window.facing;
-    EXPECT_TRUE(std::is_sorted(window.notes.begin(), window.notes.end()));
-    // Sorted with no two neighbours equal means no note appears twice.
-    EXPECT_EQ(std::adjacent_find(window.notes.begin(), window.notes.end()), window.notes.end());
 }
 
 // A failed answer must carry no windows; nothing else is checked.
@@ -291,8 +359,29 @@
         // The drawing is drawn from the dice before the request, so that order is part of what
         // each seed produces.
         const OpenDrawing drawing(OddDrawing(dice));
-        ExpectSound(AnalyseWindows(drawing.database, OddRequest(dice)));
-    }
+        const AnalysisAnswer answer = AnalyseWindows(drawing.database, OddRequest(dice));
+        ExpectSound(answer);
+        for (const WindowResult& window : answer.windows)
+            EXPECT_FALSE(window.before.has_value()) << "nobody asked for a project";
+    }
+}
+
+TEST(HostileAnalysis, AnswersAboutProjectsInOrderOrFailsByName) {
+    const unsigned count = IsSlowTier() ? 5000 : 300;
+    // Windows with hours before the project, so that the checks of these are known to be reached.
+    std::size_t told = 0;
+    for (unsigned seed = 1; seed <= count && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        const OpenDrawing drawing(OddDrawing(dice, true));
+        AnalysisRequest request = OddRequest(dice);
+        request.proposedLayers = OddProject(dice);
+        const AnalysisAnswer answer = AnalyseWindows(drawing.database, request);
+        ExpectSound(answer);
+        for (const WindowResult& window : answer.windows)
+            told += window.before ? 1 : 0;
+    }
+    EXPECT_GT(told, 0U) << "no window had hours before a project";
 }
 
 // Between them the three lists hold all hours in which the sun is up, before the window and valid, or lit in vain: at
@@ -319,6 +408,87 @@
         // The sum must match the whole day to 1e-4 minutes, whatever obstacles were placed.
         EXPECT_NEAR(sum, 2.0 * half * 60.0, 1e-4) << "seed " << seed;
     }
+}
+
+// The sun before a project is what the drawing without it has, and each minute of it is either still there or lost.
+TEST(HostileAnalysis, KeptAndLostSunAddUpToTheSunBefore) {
+    double lostInAll = 0.0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        JudgedScene scene;
+        scene.AddLayer(kProjectRecord);
+        scene.Box(-10000, 0, 0, 10000, 8000, 30000);
+        scene.Window(-750, 0, 1000, 1500, 1500);
+        std::set<std::uint64_t> project;
+        for (int i = 0; i < 6; ++i) {
+            // Every other body is proposed.
+            const bool isProposed = i % 2 == 0;
+            scene.OnLayer(isProposed ? kProject : "0");
+            scene.StandOn(dice.Within(-40e3, 40e3), dice.Within(-60e3, -15e3), dice.Within(0.0, 90.0));
+            const std::uint64_t body = scene.Box(-3000, -3000, 0, 3000, 3000, dice.Within(3e3, 60e3));
+            if (isProposed)
+                project.insert(body);
+        }
+        AnalysisRequest request = RequestFor(31.2, -23.44);
+        const WindowResult unasked = Only(Answer(scene, request));
+        const WindowResult without = Only(Answer(scene.Without(project), request));
+        request.proposedLayers = {FromUtf8(kProject)};
+        const WindowResult window = Only(Answer(scene, request));
+        ASSERT_TRUE(window.before.has_value());
+        ExpectPeriods(window.sunlit, unasked.sunlit);
+        ExpectPeriods(window.before->sunlit, without.sunlit);
+        ExpectPeriods(window.before->counted, without.counted);
+        const double lost = MinutesOf(PeriodsOf(window.lost));
+        EXPECT_NEAR(MinutesOf(window.sunlit) + lost, MinutesOf(window.before->sunlit), 1e-4);
+        lostInAll += lost;
+        for (const HiddenPeriod& each : window.lost)
+            for (const std::uint64_t hider : each.by)
+                EXPECT_EQ(project.count(hider), 1U) << hider << " is not of the project";
+    }
+    EXPECT_GT(lostInAll, 0.0) << "no project ever took any sun";
+}
+
+TEST(HostileAnalysis, ProjectLayersWithoutShadowTakeNothingAndSaySo) {
+    JudgedScene scene;
+    scene.AddLayer("2\nEMPTY\n70\n0\n62\n7\n");
+    // 70=1 freezes the layer.
+    scene.AddLayer("2\nFROZEN\n70\n1\n62\n7\n");
+    scene.Box(-10000, 0, 0, 10000, 8000, 30000);
+    scene.Window(-750, 0, 1000, 1500, 1500);
+    scene.OnLayer("FROZEN");
+    // High enough to shade the window at noon, if it were visible.
+    const std::uint64_t frozen = scene.Box(-4000, -30000, 0, 4000, -20000, 25000);
+    const WindowResult without = Only(Answer(scene.Without({frozen}), RequestFor(31.2, -23.44)));
+    const std::pair<const char*, AnalysisRemark::Kind> cases[] = {
+        {"NOWHERE", AnalysisRemark::Kind::ProposedMissing},
+        {"EMPTY", AnalysisRemark::Kind::ProposedEmpty},
+        {"FROZEN", AnalysisRemark::Kind::ProposedInvisible},
+    };
+    for (const auto& [layer, kind] : cases) {
+        SCOPED_TRACE(layer);
+        AnalysisRequest request = RequestFor(31.2, -23.44);
+        request.proposedLayers = {FromUtf8(layer)};
+        const AnalysisAnswer answer = Answer(scene, request);
+        EXPECT_TRUE(HasRemark(answer, kind));
+        EXPECT_TRUE(Only(answer).lost.empty());
+        ExpectPeriods(Only(answer).sunlit, without.sunlit);
+    }
+}
+
+TEST(HostileAnalysis, WindowOfTheProjectHasNoHoursBeforeIt) {
+    JudgedScene scene;
+    scene.AddLayer(kProjectRecord);
+    scene.OnLayer(kProject);
+    scene.Box(-10000, 0, 0, 10000, 8000, 30000);
+    scene.Window(-750, 0, 1000, 1500, 1500);
+    AnalysisRequest request = RequestFor(31.2, -23.44);
+    request.proposedLayers = {FromUtf8(kProject)};
+    const AnalysisAnswer answer = Answer(scene, request);
+    EXPECT_TRUE(HasRemark(answer, AnalysisRemark::Kind::AllProposed));
+    EXPECT_FALSE(Only(answer).before.has_value());
+    EXPECT_TRUE(Only(answer).lost.empty());
+    EXPECT_FALSE(Only(answer).sunlit.empty()) << "the hours with the project are there all the same";
 }
 
 TEST(HostileAnalysis, EmptyDrawingHasNoWindowsAndSaysSo) {
